The public object set can say whether an address is an object of the core that is up, without publishing it. Our tests never ask it that question, so its answer could drift away from what publishing really accepts without any test failing. Please cover it: before any core is named, for core objects that are not yet published or no longer published, for null, for the bad addresses we already try, and after the accepted system tables are replaced or withdrawn. The tests should show that asking publishes nothing and that publishing gives the matching result.

`PublicObjectSet` offers `AcceptsObject`, which the header describes as telling whether an address is an object of the core that is up, and as being what `Add` requires. The tests exercise `Add`, `IsPublic`, `Remove` and the free function `IsCoreObject`, but they never call `AcceptsObject`. A caller that asks first and publishes later depends on the two agreeing, and at present no check ties them together.

The gap matters because the set has two separate notions that are easy to mix up. One is whether an object has the right shape, judged by its system table, and the other is whether it has been published. If `AcceptsObject` looked in the list of published objects by mistake, or kept using tables that have since been replaced, every present check would still pass. A test has to put the two notions side by side to tell them apart.

The first test already has a good moment for this. After `AcceptSystemTables(kTables)` it states that `&g_objects[1]` is not public, although it is a well-formed core object. I ask `AcceptsObject` about that same address just before that check and expect true, and then I expect a size of 0. Under the present lines the example only gives false from `IsPublic`. Under the new lines the same object gives true from `AcceptsObject` and false from `IsPublic`, which is exactly the distinction I want to pin down.

The end of that test is the mirror image. `&g_objects[1]` has been taken out, a second `Remove` gives false, and `IsPublic` gives false. Removal should withdraw the publication and leave the object's standing as a core object alone, so `AcceptsObject` must still say true. I also publish the object again there and expect `sOk`, a true answer from `IsPublic` and a size of 3, because an object that is acceptable but cannot return to the set would make the first answer worthless.

A set that has been given no tables is the opposite starting point. The present check shows that `Add` refuses `&g_objects[0]` with `eNotCoreObject`, because the default tables are all null and a null place matches no object. `AcceptsObject` should give false for the same address, so I ask it right before that `Add`. This catches a version that treats "no core named" as "anything goes".

The bad addresses are already collected in a loop that checks `IsCoreObject` with `kTables` and then `Add`. One more expectation in the loop body covers the member function for every address in that table, and no new memory has to be set up. I prefer this to a separate list of bad addresses, which would repeat the setup and could fall out of step with the first one. `IsCoreObject` alone is not enough here, since it receives the tables as an argument, whereas `AcceptsObject` has to use the ones the set holds.

Replacing the tables deserves a test of its own, driven by a small table of cases. Each case names a `CoreSystemTables` value and says which of the four `g_objects` it should accept. One set goes through all the cases in order, because a fresh set per case would hide the very fault I am after, namely a table from an earlier call that still counts. The order first narrows from all three tables to the root's alone, then moves to other tables, then names none, and finally names all three again.

Two examples show what the cases expect. With `{g_rootSystem, nullptr, nullptr}` the objects at 0 and 3 are accepted and those at 1 and 2 are refused, since 0 and 3 share the root's table. With `{nullptr, nullptr, g_proxySystem}` only the object at 1 is accepted. That second case also shows that a table counts in whichever place it stands, and that null places before it do not end the search. The present tests make no such statement through `AcceptsObject`.

For each object the loop compares three answers with the expected one: `AcceptsObject`, `IsCoreObject` with the same tables, and the result of `Add`, which must be `sOk` or `eNotCoreObject`. The size is checked between asking and adding, so a query that quietly publishes would show up. Each object is then taken out, and `Remove` must return true exactly when the add was accepted. This leaves the set empty for the next object and the next case.

Null needs its own expectation. `IsPublic` accepts null because naming no object is allowed, so someone could carry that rule over to `AcceptsObject`. Null is not an object of the core, though, and `Add` refuses it, so the answer must be false under every set of tables, including the one where all places are null. `SCOPED_TRACE` names the case and the index is streamed into the per-object checks, so a failure points straight at the combination that went wrong.

@@ -29,6 +29,9 @@
   PublicObjectSet set;
   set.AcceptSystemTables(kTables);
   EXPECT_TRUE(set.IsPublic(nullptr, nullptr)) << "no object is always allowed";
+  // AcceptsObject looks at the object and not at what is published, so it says yes before the add.
+  EXPECT_TRUE(set.AcceptsObject(&g_objects[1]));
+  EXPECT_EQ(set.size(), 0u) << "asking adds nothing";
   // A well-formed core object is still not public until it is added.
   EXPECT_FALSE(set.IsPublic(&g_objects[1], nullptr));
   // Inserted out of address order, found by the ordered search.
@@ -51,11 +54,18 @@
   EXPECT_FALSE(set.Remove(&g_objects[1], nullptr));
   EXPECT_FALSE(set.IsPublic(&g_objects[1], nullptr));
   EXPECT_TRUE(set.IsPublic(&g_objects[2], nullptr));
+
+  // Only the publication is gone: the object is still one of the core and can be published again.
+  EXPECT_TRUE(set.AcceptsObject(&g_objects[1]));
+  EXPECT_EQ(set.Add(&g_objects[1], nullptr), sOk);
+  EXPECT_TRUE(set.IsPublic(&g_objects[1], nullptr));
+  EXPECT_EQ(set.size(), 3u);
 }
 
 TEST(PublicObjectSet, OnlyObjectsOfTheCoreCanBeAdded) {
   PublicObjectSet set;
   // The default tables are all null, and a null place matches no object.
+  EXPECT_FALSE(set.AcceptsObject(&g_objects[0])) << "no core named yet";
   EXPECT_EQ(set.Add(&g_objects[0], nullptr), eNotCoreObject) << "no core named yet";
 
   set.AcceptSystemTables(kTables);
@@ -97,6 +107,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(IsCoreObject(c.object, kTables));
+    // The same question, put to the tables the set holds.
+    EXPECT_FALSE(set.AcceptsObject(c.object));
     // eNotCoreObject has the same value as eInvalidArgument, so the result alone does not tell a
     // foreign object from null.
     EXPECT_EQ(set.Add(c.object, nullptr), eNotCoreObject);
@@ -117,6 +129,42 @@
   // and not from the object's shape.
   CoreShaped proxy{nullptr, g_proxySystem};
   EXPECT_EQ(set.Add(&proxy, nullptr), eNotCoreObject);
+}
+
+TEST(PublicObjectSet, AcceptsObjectFollowsTheTablesNamedLast) {
+  struct Case {
+    const char* what;
+    CoreSystemTables tables;
+    // The expected answer for each of g_objects, by index. The first and the last share the root's
+    // table, so their answers are always equal.
+    bool accepted[4];
+  };
+  const Case cases[] = {
+      {"all three tables", kTables, {true, true, true, true}},
+      {"the root's alone", {g_rootSystem, nullptr, nullptr}, {true, false, false, true}},
+      // A table counts in any place, also after null ones.
+      {"one proxy table, in the last place", {nullptr, nullptr, g_proxySystem}, {false, true, false, false}},
+      {"the proxies' two", {nullptr, g_proxySystem, g_proxySystem2}, {false, true, true, false}},
+      {"no core", {nullptr, nullptr, nullptr}, {false, false, false, false}},
+      {"all three again", kTables, {true, true, true, true}},
+  };
+  // One set goes through all the cases, so a table left over from an earlier case would show.
+  PublicObjectSet set;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set.AcceptSystemTables(c.tables);
+    // IsPublic allows null, but null is not an object of the core.
+    EXPECT_FALSE(set.AcceptsObject(nullptr));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(set.AcceptsObject(&g_objects[i]), c.accepted[i]) << i;
+      EXPECT_EQ(IsCoreObject(&g_objects[i], c.tables), c.accepted[i]) << i;
+      EXPECT_EQ(set.size(), 0u) << "asking adds nothing, " << i;
+      // Add agrees with the answer. The object is taken out again, which leaves the set empty for
+      // the next one.
+      EXPECT_EQ(set.Add(&g_objects[i], nullptr), c.accepted[i] ? sOk : eNotCoreObject) << i;
+      EXPECT_EQ(set.Remove(&g_objects[i], nullptr), c.accepted[i]) << i;
+    }
+  }
 }
 
 TEST(LiveObjectList, KeepsInsertionOrderAndTakesOutTheFirstEqualEntry) {
